When a check in the INI document tests fails today, the output often does not say enough to act on. A mismatch in written bytes gives no position, a lost CRLF only reports a false condition, and a failing random round names neither the round nor its input. I want these failures to say where the bytes differ, what was written, and which input broke.

The save case should also give the reason when its setup fails. It should check that a failed save leaves the existing file and folder untouched, and that unreadable paths yield an empty document.

The weakest spot is the random test. After each round it compares the value read back with "v", and if that fails, the report holds the two strings and a source line. It does not hold the round number or the bytes that were parsed. The loop covers many generated inputs, so anyone who meets a failure has to add output and run the test again before the investigation can even begin.

The exact-byte comparisons have a milder form of the same problem. QCOMPARE on two QByteArray values prints each of them as a whole, and the reader must find the place where they part. For a document of several lines that is slow. For UTF-16 it is worse, because the zero bytes are escaped and sit between the letters.

The CRLF check says least of all. It is a QVERIFY around contains, so a failure reports that the expression returned false. The bytes that were actually written are the one thing worth knowing there, and they do not appear.

I want one small function that takes the actual and the expected bytes and returns a description of the first difference, or an empty QByteArray when they are equal. A test then verifies that the result is empty and passes the same result to QVERIFY2 as the message. The condition is still full equality of the two byte arrays, so the checks are as strict as before.

The description needs the offset, the line number, both sizes and a short stretch of each side from the difference onwards. I count line feeds before the offset to get the line, and since both sides are equal up to that point, either one gives the same number. If one document is a prefix of the other, the shorter side shows an empty stretch, and the sizes explain why. I limit the stretch to 32 bytes, because the place matters more than the rest of the document.

The case that adds a missing key shows the gain. Suppose the writer put German=Deutsch after the blank line instead of before it. The present check would print two strings of 90 bytes each with the same content in a different order. With byteDifference the message names byte 28 on line 3, where the actual side begins with \x0aGerman=Deutsch and the expected side begins with German=Deutsch\x0a. That is the misplaced blank line, readable at once.

The stretches need escaping of their own. Raw bytes in a message would break it at each line end, and a zero byte would cut it short, because QVERIFY2 takes a C string. So printable ASCII stays as it is, and everything else becomes \x with two hex digits. I escape the backslash as well, so that an escape in the message cannot be confused with literal text. The CRLF check can use the same function for its whole output, because that document is very short. If the carriage return were lost, the message would show ]\x00\x0a\x00 where ]\x00\x0d\x00\x0a\x00 belongs.

For the random rounds I build the message only when a round fails. It carries the round number and the input as plain hex, which can be pasted into QByteArray::fromHex to make a fixed case. For a round whose input is the three bytes FF FE 5B, the present report would show an empty string against "v" and nothing else. The new one would give the round number and end in fffe5b. I use QFAIL there instead of QVERIFY2, because a random input of several hundred bytes doubles in length as hex, and QVERIFY2 probably formats its text into a buffer of limited size.

In the same place I also read the value from the document before it is serialised. A wrong result after reading back can come from setValue or from the path through toBytes and fromBytes, and the present check cannot tell these apart. With both values in the message, the reader knows which half to look at. Requiring "v" in memory is a new condition, but it is only what setValue followed by value has to give. A crash inside the parser would still end the run without this message, and I accept that, since printing every input in advance would flood the output.

The save case has silent setup steps. The temporary directory is never checked, so if it cannot be created, the test fails later at the blocker file for a reason that looks unrelated. Opening the blocker is checked, but the report does not include the system's error text. I add dir.isValid with its errorString, and the blocker's errorString for the open. The open has to run before the check and not inside it, because the order in which function arguments are evaluated is unspecified, and the error text could otherwise be read before open has set it.

The name of that case promises that saving fails cleanly, yet it only checks that save returns false. IniDocument states that a failed write leaves the old file whole, so the test should look at what is on disk afterwards. An empty blocker cannot show that it was truncated, so I write four bytes to it, "kept", and read them back after the failed save. I also list the directory, hidden entries included, and expect exactly the one name "file". This catches a temporary file left beside it. The blocker is still a plain file, so the path below it remains impossible to write.

The reading side belongs here too. The present check covers a file that does not exist, while fromFile is documented to give an empty document for a missing or an unreadable one. I extend it to the path below the plain file and to the directory itself. For each path I check that there are no sections and that value returns the fallback, and the sections check prints the path. I do not use file permissions to make a file unreadable, because a test run with administrator rights would be able to read it anyway.

I considered leaving QCOMPARE in place and printing extra text before it with a warning. That would put the explanation on a separate line from the failure and print it twice in part. Replacing the comparison with a check on the description keeps everything in one message. I also considered a macro to shorten the two lines at each use, but two plain lines are easier to read, and QVERIFY2 then reports the line of the test itself.

What remains to confirm is that these conditions hold on the platforms where the tests run. The directory listing and the reading of a folder are the two that touch the file system in a new way, and both follow from what save and fromFile promise. To try the messages themselves, it is enough to alter one expected literal locally and read the output. QDir gets its own include, since the listing now uses it directly.

@@ -8,9 +8,46 @@
  */
 #include "lang/IniDocument.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Bytes as one line of plain text for a failure message. Printable ASCII stays; the backslash and
+// all other bytes become \xHH, so line ends, byte-order marks and the zeros of UTF-16 show.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
+// Says where two documents part: offset and line of the first unequal byte, both sizes, and what
+// each side holds from there. Empty when the documents are equal.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both sides are equal before "at", so either one gives the line number.
+    const int line = int(expected.left(at).count('\n')) + 1;
+    return "first difference at byte " + QByteArray::number(at) + ", line "
+        + QByteArray::number(line) + ": actual (" + QByteArray::number(int(actual.size()))
+        + " bytes) has \"" + escaped(actual.mid(at, 32)) + "\", expected ("
+        + QByteArray::number(int(expected.size())) + " bytes) has \""
+        + escaped(expected.mid(at, 32)) + "\"";
+}
+
+} // namespace
 
 class TestIniDocument : public QObject
 {
@@ -101,7 +138,8 @@
     QCOMPARE(int(doc.encoding()), encoding);
     QCOMPARE(doc.value("MainWnd", "Play"), QStringLiteral("再生"));
     // Written back unchanged, mark and all.
-    QCOMPARE(doc.toBytes(), bytes);
+    const QByteArray difference = byteDifference(doc.toBytes(), bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestIniDocument::writerKeepsEverythingElse()
@@ -115,7 +153,8 @@
     // Only the changed line may differ. The comment, the spaced "Other = kept as is " line, the
     // blank line and the other section come out byte for byte.
     expected.replace("Default=English", "Default=German");
-    QCOMPARE(doc.toBytes(), expected);
+    const QByteArray difference = byteDifference(doc.toBytes(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestIniDocument::writerAddsMissingKeyAndSection()
@@ -125,13 +164,17 @@
     doc.setValue("DefaultLanguage", "Default", "German");
     // A missing key is placed after the last entry of its section, ahead of the blank line that
     // follows. A missing section is appended at the end behind one blank line.
-    QCOMPARE(doc.toBytes(),
-             QByteArray("[Languages]\nEnglish=English\nGerman=Deutsch\n\n[Other]\nx=1\n"
-                        "\n[DefaultLanguage]\nDefault=German\n"));
+    QByteArray difference = byteDifference(
+        doc.toBytes(),
+        QByteArray("[Languages]\nEnglish=English\nGerman=Deutsch\n\n[Other]\nx=1\n"
+                   "\n[DefaultLanguage]\nDefault=German\n"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // A document with nothing in it gets no blank line before its first section.
     IniDocument empty;
     empty.setValue("DefaultLanguage", "Default", "French");
-    QCOMPARE(empty.toBytes(), QByteArray("[DefaultLanguage]\nDefault=French\n"));
+    difference = byteDifference(empty.toBytes(),
+                                QByteArray("[DefaultLanguage]\nDefault=French\n"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestIniDocument::writerKeepsEncodingAndLineEnds()
@@ -145,25 +188,44 @@
     QCOMPARE(again.encoding(), IniDocument::Encoding::Utf16LE);
     QCOMPARE(again.value("S", "k"), QString("v"));
     // The output keeps CRLF, written as two UTF-16LE units.
-    QVERIFY(doc.toBytes().contains(QByteArray("\r\0\n\0", 4)));
+    const QByteArray written = doc.toBytes();
+    QVERIFY2(written.contains(QByteArray("\r\0\n\0", 4)), escaped(written).constData());
 }
 
 void TestIniDocument::saveFailsCleanlyOnUnwritablePath()
 {
     QTemporaryDir dir;
-    // An empty plain file named "file", so no folder can exist below that name.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A plain file named "file", so no folder can exist below that name. It is opened ahead of the
+    // check, because errorString is only right once open has returned.
     QFile blocker(dir.filePath("file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(blocker.errorString()));
+    QCOMPARE(blocker.write("kept"), qint64(4));
     blocker.close();
     IniDocument doc;
     doc.setValue("S", "k", "v");
     // A folder that is a file: nothing can be written below it.
     QVERIFY(!doc.save(dir.filePath("file/config.ini")));
+    // The failed save leaves no stray file behind and the plain file as it was.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"file"});
+    opened = blocker.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(blocker.errorString()));
+    QCOMPARE(blocker.readAll(), QByteArray("kept"));
+    blocker.close();
     // The same document saves to a good path, so the failure above came from the path alone.
-    QVERIFY(doc.save(dir.filePath("config.ini")));
-    QCOMPARE(IniDocument::fromFile(dir.filePath("config.ini")).value("S", "k"), QString("v"));
-    // A file that does not exist reads as an empty document, not an error.
-    QVERIFY(IniDocument::fromFile(dir.filePath("missing.ini")).sectionNames().isEmpty());
+    const QString good = dir.filePath("config.ini");
+    QVERIFY2(doc.save(good), qPrintable("cannot save to " + good));
+    QCOMPARE(IniDocument::fromFile(good).value("S", "k"), QString("v"));
+    // A missing file, a path below a plain file and a folder each read as an empty document, not
+    // an error.
+    for (const QString &path :
+         {dir.filePath("missing.ini"), dir.filePath("file/config.ini"), dir.path()}) {
+        const IniDocument unread = IniDocument::fromFile(path);
+        QVERIFY2(unread.sectionNames().isEmpty(), qPrintable(path));
+        QCOMPARE(unread.value("S", "k", "fallback"), QString("fallback"));
+    }
 }
 
 void TestIniDocument::survivesRandomAndTruncatedInput()
@@ -199,7 +261,17 @@
         // Whatever the input parsed to, setting a value and writing out must give bytes that read
         // back with that value.
         doc.setValue("S", "k", "v");
-        QCOMPARE(IniDocument::fromBytes(doc.toBytes()).value("S", "k"), QString("v"));
+        // Both values are reported, so a failure shows whether setValue or the way through
+        // toBytes lost it. The hex can go straight into QByteArray::fromHex.
+        const QString held = doc.value("S", "k");
+        const QString readBack = IniDocument::fromBytes(doc.toBytes()).value("S", "k");
+        if (held != QString("v") || readBack != QString("v")) {
+            const QByteArray message = "round " + QByteArray::number(round) + ": k is \""
+                + escaped(held.toUtf8()) + "\" after setValue and \""
+                + escaped(readBack.toUtf8()) + "\" when read back, input as hex: "
+                + bytes.toHex();
+            QFAIL(message.constData());
+        }
     }
 }
 
